WSConnector posts its status events synchronously, but some operations post or call out while their own state is half changed. A handler that stops the connector during "connected" leaves a client attached to a stopped proxy. If posting "stopped" raises, the client's connection stays open. If the silence prefill raises, the connector keeps a sender that its caller never received. Make creating the sender and receiver, attaching, and stopping hold up when a handler calls back in or a step raises. Event texts and their order stay the same, and stop should no longer need its caller to hold a reference.

Event::post hands the event to the current handler synchronously, so every postStatus call is a point where foreign code can run before the connector continues. That code may call back into the connector or raise. I want each operation that changes members to have them settled before that point, and to finish its work whatever happens there.

attachStream is the clearest case. It posts "connected" first and stores m_stream and m_protocol afterwards. While the event is being delivered, attached() still says false, although the event says that a client is there.

Take call 42 and a handler that calls stop() when it sees "connected". Under the present lines stop() sets m_stopped, finds m_stream null and closes nothing. Control then returns to attachStream, which stores both pointers and returns true. The result is stopped() true and attached() true, with "connected" as the only event. If the pointers are stored first, the same stop() finds the stream, posts "stopped", closes the connection and posts "disconnected", and attached() ends up false.

Storing first creates a new obligation. If posting raises, the present order leaves nothing attached, and I have to preserve that. WSProtocol calls attachStream inside a condition and probably keeps its connector reference only after success, so a pointer left behind by a failed attachment might never be detached. I therefore undo the attachment in a catch block and raise the same exception again. The undo applies only while m_stream is still this stream, because a nested stop() may already have removed it.

The return value needs a decision when a handler stops the connector during "connected". I keep true: the client was attached, and false is reserved for the case where another connection already holds the place. Returning false would probably make the protocol answer as if the call already had a client, which would be wrong.

stop() has the same problem in several steps. It posts "stopped" while m_stream is still set, and only afterwards takes the shared reference that keeps the stream alive. A nested stop() during that event finds the stream again, posts a second "stopped" and closes the connection. The outer call then goes on with a plain pointer whose connection has already been closed and perhaps released. The comment above the function says that a second call finds the pointers null, but that does not hold for a nested one.

The remedy is to take things out of the members before acting on them. stop() takes the shared reference, sets both pointers to null and only then posts "stopped". A nested call finds nothing left and posts nothing. The protocol's own detachStream call during the close also passes without effect, because m_stream no longer matches, so stop() posts "disconnected" itself once the close returns. The consumer still gets "stopped" and then "disconnected", once each.

I considered leaving the pointers set and merely taking the shared reference earlier. That would keep the stream alive, but it would not prevent the second "stopped". A flag for a stop in progress would need another member, and m_stopped cannot serve as one: attachStream does not consult it, so a later stop() must still be able to close a client that attached after the first. Emptying the members needs no extra state.

Failure inside stop() matters as much as re-entry. If postStatus("stopped") raises today, stream->close() is skipped and the client stays connected to a proxy that has already dropped its sender and receiver. I add a small file-local helper that runs each step, remembers the first exception and raises it at the end. With the same failure, the stream is then closed, "disconnected" is attempted, and the caller still receives the original exception. Swallowing it would be simpler, but it would hide a failure that callers see now.

The caller's obligation to hold a reference during stop() goes away as well. The protocol drops its reference while the stream closes, and that may be the last one. RefObj.h already provides retain for exactly this, so stop() and attachStream hold the connector for their own duration. postStatus does the same, because it passes m_token to Event::post as a view and that text has to survive the delivery. None of these three runs from the destructor, so a count that has reached zero is never revived.

createSender has a quieter gap. Its comment promises that the previous sender stays if the constructor raises, but m_sender is assigned before prefill() runs. If queueing the silence raises, the connector holds the new sender, while the caller got an exception and its leg probably still has the old one. Client audio would then go into a queue that nobody steps. Filling a local first and exchanging it afterwards extends the promise to the whole preparation.

Both creation functions also return through the member after the previous object may have been released. A sender reports its end from its destructor, so that release can run other code, and a stop() reached from there would empty the member. I return the local instead, and keep the previous object in another local until the function ends. createReceiver still detaches the old receiver before it attaches the new one, so the two never feed the connector side by side.

I leave two things alone deliberately. A sender that createSender replaces is still not emptied, because the leg normally swaps it at once and a holder might notice the difference. In stop(), the sender and receiver are still released before "stopped" is posted, so anything that a destructor reports keeps its place ahead of that event. detachStream already clears the pointers before it posts, so only its comment needs to say where stop() fits in.

Tests should use an event handler that calls back. A stop() from within "connected" should give "connected", "stopped" and "disconnected" once each, with attached() false afterwards. A stop() from within "stopped" should add no event. A handler that raises on "stopped" should still find the stream closed and see the exception reach the caller of stop(), and one that raises on "connected" should leave the connector free for another client. An ordinary attach and stop should give the same events as before.

@@ -4,7 +4,11 @@
  * sendAudio goes out through the attached protocol, and either is dropped when its target is
  * absent. The stream and protocol pointers are set and cleared together and are not counted, so
  * detachStream has to run before the connection is gone. The leg may hold sender and receiver
- * longer than the connector does, which is why they are cleared or detached before being let go.
+ * longer than the connector does, which is why stop clears the one and detaches the other.
+ *
+ * An event is delivered while it is being posted, and its handler may call back into the connector
+ * or raise. Members are therefore brought into their new state before an event is posted, and what
+ * remains to be done afterwards is done on locals.
  */
 #include "Media/WS/WSConnector.h"
 
@@ -21,9 +25,38 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <exception>
+#include <utility>
+
 namespace Robo {
 
 namespace {
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// finish raises the first exception again; without a call to it the exception is lost.
+class ShutdownSteps
+{
+public:
+    template <class Step>
+    void run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Writes each byte as two hex digits, high half first: 0xa7 becomes "a7", so 16 bytes give 32
 // characters.
@@ -69,10 +102,13 @@
     ASSERT_ON(m_thread);
     LOG(Log::EVT, "WSConnector[%p] create RTP sender, input format %s, rate %u", static_cast<void*>(this),
         audioFormatName(format), rate);
-    // Assigned only once built: if the constructor raises, the previous sender stays in place.
-    m_sender = makeRef<WSRTPSender>(std::move(stream), format, rate);
-    m_sender->prefill();
-    return m_sender;
+    // Stored only once built and filled: if either raises, the previous sender stays in place.
+    RefObj::Ptr<WSRTPSender> sender = makeRef<WSRTPSender>(std::move(stream), format, rate);
+    sender->prefill();
+    // Released on return: a sender reports its end from its destructor, and by then the new one
+    // is in place.
+    const RefObj::Ptr<WSRTPSender> previous = std::exchange(m_sender, sender);
+    return sender;
 }
 
 RefObj::Ptr<RTPReceiver> WSConnector::createReceiver(RefObj::Ptr<RTPStream> stream, uint32_t samples,
@@ -83,12 +119,12 @@
         static_cast<void*>(this), samples, audioFormatName(format), rate);
     RefObj::Ptr<WSRTPReceiver> receiver = makeRef<WSRTPReceiver>(std::move(stream), samples, format, rate);
     // The leg may still hold the old receiver; detached, it no longer feeds this connector beside
-    // the new one.
-    if (m_receiver)
-        m_receiver->detach();
-    m_receiver = std::move(receiver);
-    m_receiver->attach(this);
-    return m_receiver;
+    // the new one. The connector's own reference to it goes on return.
+    const RefObj::Ptr<WSRTPReceiver> previous = std::exchange(m_receiver, receiver);
+    if (previous)
+        previous->detach();
+    receiver->attach(this);
+    return receiver;
 }
 
 void WSConnector::start(uint16_t port)
@@ -98,32 +134,42 @@
     postStatus("started", "ws://127.0.0.1:" + std::to_string(port) + path(), true);
 }
 
-// A second call finds the pointers null and posts nothing. The protocol drops its reference to
-// this connector while the stream closes, so the caller must hold one of its own throughout.
+// Each part is taken out of its member before it is shut down, so a second call, even one made by
+// the handler of "stopped", finds the pointers null and posts nothing. A part that raises does not
+// spare the others: the client's connection is closed in any case, and the first exception is
+// raised at the end.
 void WSConnector::stop()
 {
     ASSERT_ON(m_thread);
     LOG(Log::EVT, "WSConnector[%p] stop", static_cast<void*>(this));
+    // The protocol drops its reference to this connector while the stream closes, and that may be
+    // the last one.
+    const RefObj::Ptr<WSConnector> self = retain(this);
     m_stopped = true;
-    if (m_sender) {
+    ShutdownSteps steps;
+    steps.run([&] {
         // Emptied as well as released, since a leg that still holds the sender would otherwise go
         // on with the queued audio.
-        m_sender->clear();
-        m_sender.reset();
-    }
-    if (m_receiver) {
-        m_receiver->detach();
-        m_receiver.reset();
-    }
-    if (ASIO::IOStream* stream = m_stream) {
-        postStatus("stopped");
-        // The close runs the protocol's close handling at once, which
-        // detaches the stream: "disconnected" follows right away.
-        const boost::shared_ptr<ASIO::IOStream> keep = stream->shared_from_this();
-        stream->close();
-        // Does nothing when the close handling has already detached the stream.
-        detachStream(stream);
-    }
+        if (const RefObj::Ptr<WSRTPSender> sender = std::move(m_sender))
+            sender->clear();
+    });
+    steps.run([&] {
+        if (const RefObj::Ptr<WSRTPReceiver> receiver = std::move(m_receiver))
+            receiver->detach();
+    });
+    if (m_stream != nullptr) {
+        const boost::shared_ptr<ASIO::IOStream> stream = m_stream->shared_from_this();
+        m_stream = nullptr;
+        m_protocol = nullptr;
+        steps.run([&] { postStatus("stopped"); });
+        // The close runs the protocol's close handling at once. Its detachStream finds the stream
+        // gone and posts nothing, so "disconnected" is posted here.
+        steps.run([&] { stream->close(); });
+        LOG(Log::EVT, "WSConnector[%p] detach stream %p", static_cast<void*>(this),
+            static_cast<void*>(stream.get()));
+        steps.run([&] { postStatus("disconnected"); });
+    }
+    steps.finish();
 }
 
 bool WSConnector::acceptsToken(std::string_view token) const noexcept
@@ -133,6 +179,8 @@
     return token.size() == m_token.size() && CRYPTO_memcmp(token.data(), m_token.data(), m_token.size()) == 0;
 }
 
+// True means that the client was attached, even if the handler of "connected" has stopped the
+// connector meanwhile; its stream is closed by then.
 bool WSConnector::attachStream(ASIO::IOStream* stream, WSProtocol* protocol)
 {
     ASSERT_ON(m_thread);
@@ -142,16 +190,28 @@
         return false;
     }
     LOG(Log::EVT, "WSConnector[%p] attach stream %p", static_cast<void*>(this), static_cast<void*>(stream));
-    postStatus("connected");
+    const RefObj::Ptr<WSConnector> self = retain(this);
+    // Set before the event, so that a stop from its handler finds the stream and closes it.
     m_stream = stream;
     m_protocol = protocol;
+    try {
+        postStatus("connected");
+    } catch (...) {
+        // The caller takes an exception for a failed attachment and will not detach the stream.
+        if (m_stream == stream) {
+            m_stream = nullptr;
+            m_protocol = nullptr;
+        }
+        throw;
+    }
     return true;
 }
 
 void WSConnector::detachStream(const ASIO::IOStream* stream)
 {
     // Lets a repeated call, or one for another connection, pass without effect, so each attachment
-    // gets one "disconnected".
+    // gets one "disconnected". The same goes for the call that the protocol makes while stop
+    // closes the stream: stop has taken the stream out and posts the event itself.
     if (m_stream == nullptr || m_stream != stream)
         return;
     LOG(Log::EVT, "WSConnector[%p] detach stream %p", static_cast<void*>(this), static_cast<void*>(m_stream));
@@ -209,6 +269,8 @@
 
 void WSConnector::postStatus(std::string_view status, std::string_view body, bool withBody)
 {
+    // The handler may let go of the connector, whose token is still read during the delivery.
+    const RefObj::Ptr<WSConnector> self = retain(this);
     RefObj::Ptr<Event> event = makeRef<CallEvent>(EventType::MediaProxyStatus, m_callId);
     event->addHeader("Status", status);
     // The flag, not an empty body, decides: a client message with empty text still gets a body,
